The cheque PDF tests do far more arithmetic per pixel than their pictures need. Drawing the 2000 x 900 cheque and the 825 x 900 fax page decides the colour of each pixel separately, although both consist of long horizontal runs. Comparing a rendered page with its source works out the same source row again for each pixel of a rendered row. Please make drawing and comparing cheaper, so that these tests spend less time in their own loops. The pictures must stay identical pixel for pixel, and the comparison must count the same differences against the same limit.

The cheque is 2000 x 900, so the nested loops that draw it run their body 1,800,000 times. Each pass computes `frame` from up to four comparisons and then `block`, which divides both `x` and `y` by 100 and takes a remainder by 3. It computes `block` even where `frame` is already true. The result is at most one byte set to 0 in a buffer that starts at 255. Most of this is repeated work, because within a row `y / 100` does not change, and the colour changes only at the frame edges and at multiples of 100.

The comparison of a rendered page has the same weakness. `sy` depends only on `y`, `g.height` and `rendered.height`, yet it is computed inside the loop over `x`, with a multiplication, a division and a `std::min` for each pixel. Both `At` calls then multiply a row by a width again, and the loop condition evaluates another `std::min`. The rendered width is expected within 8 pixels of 2000, so one source row is worked out about 2000 times for each rendered row. Tests are often built with little optimisation, where the compiler probably hoists none of this.

For the drawing, I want to handle a row at a time and write its black runs with `std::fill_n`. Rows in the top or bottom 20 are black from end to end. Other rows get 20 black pixels at each end and, when `y` is above 300, the blocks. The black cells in a row are three cells apart, so it is enough to find the first one and step by 300 pixels. The first cell is `(3 - y / 100 % 3) % 3`, which is the smallest column that makes the sum of column and row a multiple of 3. `std::fill_n` belongs to `<algorithm>`, so I include that header directly.

Two inputs show that the cheque stays the same. At `y` 450 the cell row is 4. The present test makes `x` 250 black, because 2 + 4 is 6, and leaves `x` 150 white, because 1 + 4 is 5. The new rule gives (3 - 1) % 3, which is 2, so runs start at 200, 500 and so on: 250 is inside the first run and 150 is outside. At `y` 300 the present condition `y > 300` is false, so only the frame is drawn, and the new code must skip the blocks for `y <= 300`, not for `y < 300`.

The block runs must not leave the row. Starting cells can only be 0, 1 or 2, and the last run starts at 1800, 1900 or 1700 respectively, so the furthest one ends exactly at 2000. Blocks may overlap the side frame, which is harmless because both write 0.

The fax page has the simpler pattern `x % 50 < 5 || y % 70 < 3`. A row whose remainder by 70 is below 3 becomes one run of 825 pixels, and any other row gets 5 black pixels at each multiple of 50. The last such run starts at 800 and ends before 805, well inside the width of 825. That width has to stay as it is, because the case exists for rows that end inside a byte.

For the comparison, I move `sy` to the outer loop and take one pointer to the rendered row and one to the source row. The number of compared columns is fixed before the loops. With a rendered height of 1089, for example, row 500 maps to 500 * 900 / 1089, which is 413, both today and afterwards; it is just computed once. The threshold of 128 on both sides, the type of `wrong` and the limit of one in twenty stay as they are. Comparing only every second row would be faster still, but it would weaken the check, so I leave that out.

I also considered keeping the drawn cheque in a static object, but that would leave the per-pixel loop in place and make tests share data. No new test is needed, since the page checks still exercise both pictures. The external tools probably take a large share of the total time, and this change does not touch that share.

@@ -4,6 +4,7 @@
 // the writer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,12 +25,20 @@
         // Frame 20 pixels wide; blocks are 100 x 100 cells where (x / 100 + y / 100) % 3 == 0,
         // only below row 300, so the cell starting at x 0, y 300 is black.
         Grey g{2000, 900, std::vector<std::uint8_t>(2000u * 900u, 255)};
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const bool frame = x < 20 || y < 20 || x >= g.width - 20 || y >= g.height - 20;
-                const bool block = (x / 100 + y / 100) % 3 == 0 && y > 300;
-                if (frame || block) g.pixels[static_cast<std::size_t>(y) * g.width + x] = 0;
+        for (int y = 0; y < g.height; ++y) {
+            std::uint8_t* row = g.pixels.data() + static_cast<std::size_t>(y) * g.width;
+            if (y < 20 || y >= g.height - 20) {
+                std::fill_n(row, g.width, std::uint8_t{0});
+                continue;
             }
+            std::fill_n(row, 20, std::uint8_t{0});
+            std::fill_n(row + g.width - 20, 20, std::uint8_t{0});
+            if (y <= 300) continue;
+            // Every third cell of a row is black; the width is 20 whole cells, so no run
+            // leaves the row.
+            for (int x = (3 - y / 100 % 3) % 3 * 100; x < g.width; x += 300)
+                std::fill_n(row + x, 100, std::uint8_t{0});
+        }
         return g;
     }
     // Builds a bilevel picture at 200 dpi from the grey pixels and encodes it with the library
@@ -62,13 +71,16 @@
         EXPECT_NEAR(rendered.width, g.width, 8);
         ASSERT_GT(rendered.height, 0);
         long long wrong = 0;
-        for (int y = 0; y < rendered.height; ++y)
-            for (int x = 0; x < std::min(rendered.width, g.width); ++x) {
-                // Source rows are mapped by proportion, because the rendered height follows 324
-                // points at 242 dpi rather than the 900 source rows.
-                const int sy = std::min(g.height - 1, y * g.height / rendered.height);
-                wrong += (rendered.At(x, y) < 128) != (g.At(x, sy) < 128);
-            }
+        const int columns = std::min(rendered.width, g.width);
+        for (int y = 0; y < rendered.height; ++y) {
+            // Source rows are mapped by proportion, because the rendered height follows 324
+            // points at 242 dpi rather than the 900 source rows.
+            const int sy = std::min(g.height - 1, y * g.height / rendered.height);
+            const std::uint8_t* shown =
+                rendered.pixels.data() + static_cast<std::size_t>(y) * rendered.width;
+            const std::uint8_t* source = g.pixels.data() + static_cast<std::size_t>(sy) * g.width;
+            for (int x = 0; x < columns; ++x) wrong += (shown[x] < 128) != (source[x] < 128);
+        }
         // Pixels are compared as black or white at a threshold of 128, and fewer than one in
         // twenty may differ.
         EXPECT_LT(wrong, static_cast<long long>(rendered.width) * rendered.height / 20) << image;
@@ -88,9 +100,15 @@
     // 825 bits is 103 bytes and one bit, so each row's last byte holds 7 pad bits; 825 pixels at
     // 200 dpi are 297 points wide.
     Grey g{825, 900, std::vector<std::uint8_t>(825u * 900u, 255)};
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (x % 50 < 5 || y % 70 < 3) g.pixels[static_cast<std::size_t>(y) * g.width + x] = 0;
+    // Black lines: 3 rows in every 70 and 5 columns in every 50.
+    for (int y = 0; y < g.height; ++y) {
+        std::uint8_t* row = g.pixels.data() + static_cast<std::size_t>(y) * g.width;
+        if (y % 70 < 3) {
+            std::fill_n(row, g.width, std::uint8_t{0});
+            continue;
+        }
+        for (int x = 0; x < g.width; x += 50) std::fill_n(row + x, 5, std::uint8_t{0});
+    }
     for (const auto& [name, format] : {std::pair{"odd_g3.tif", codec::Format::TiffG3},
                                        std::pair{"odd_g4.tif", codec::Format::TiffG4}}) {
         SCOPED_TRACE(name);
